When a student's section has no usable class or grade level, the prognosis is refused with a message saying that "Klasse oder Jahrgang" is missing. Whoever has to correct the record must then check both. The message should say whether the class, the grade level or both are missing, so the gap can be filled directly. Successful prognoses must stay as they are.

The student's data comes from a statement that joins the section to its class and its grade level. Both are inner joins, so a section lacking either one gives no row at all. The empty result is the only thing the present code looks at, and it cannot reveal which join failed. That is why the text says "Klasse oder Jahrgang" for three different situations. In a run over many students this message is probably all that the person maintaining the data gets to see.

I could turn the main statement into outer joins and inspect the columns of the row. That would change the statement every successful student goes through, and a missing class would then have to be told apart from a class with an empty name. I prefer to leave that statement alone and ask two short questions only after it has returned no row: does the section lead to a class, and does it lead to a grade level? Successful runs then pay nothing extra. Each question uses an inner join, so an ID pointing to a deleted record counts as missing just like an empty ID, which matches the reason the main statement found no row.

Take student 7, whose section has a valid class but no grade level. Today the message is "Für den Schüler 7 fehlen Klasse oder Jahrgang des Lernabschnitts." With the change, the class query returns one row and the grade level query returns none, so the message becomes "Für den Schüler 7 fehlt der Jahrgang des Lernabschnitts." If the same section has neither, both results are empty and the text is "Für den Schüler 7 fehlen Klasse und Jahrgang des Lernabschnitts." A missing class alone gives the corresponding sentence about the class.

Two cases remain in which nothing precise can be said. One of the two queries may fail, or both may find a record because another session has completed the section in the meantime. In both cases I keep the present "oder" wording, because naming one side would be a guess. I use select and not scalar for these queries, since scalar gives an invalid value both for an error and for no row, and a database error would then look like a missing class. The two queries also run when the caller passes no place for a message. I accept that, because it happens only on this failure path and keeps the call simple.

The function still returns false in this situation, and the result fields are untouched by the change; only the text differs. A caller comparing the whole old sentence would notice, but the message is probably just displayed. A test should use one section without a class, one without a grade level and one without both, and check the exact text each time. A further case with a class ID that matches no record would pin down that a dangling reference counts as missing.

@@ -27,6 +27,36 @@
     }
     const QVariant v = rs.rows.at(zeile).at(i);
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The message for a section whose class or grade level cannot be joined. An ID that leads to no
+// record counts as missing, just as an empty one does.
+QString ZuordnungFehltText(db::Connection &con, int schuelerId, int abschnittId)
+{
+    const QVariantList werte{abschnittId};
+    db::ResultSet klasse;
+    db::ResultSet jahrgang;
+    const bool gelesen =
+        con.select(QStringLiteral("SELECT K.ID FROM SchuelerLernabschnittsdaten A, Klassen K "
+                                  "WHERE A.ID=? AND K.ID=A.Klassen_ID"),
+                   klasse, werte) &&
+        con.select(QStringLiteral("SELECT J.ID FROM SchuelerLernabschnittsdaten A, EigeneSchule_Jahrgaenge J "
+                                  "WHERE A.ID=? AND J.ID=A.Jahrgang_ID"),
+                   jahrgang, werte);
+    // Stays when a query failed or both records are there by now.
+    QString text = QStringLiteral("Für den Schüler %1 fehlen Klasse oder Jahrgang des Lernabschnitts.");
+    if (gelesen) {
+        const bool ohneKlasse = klasse.rows.isEmpty();
+        const bool ohneJahrgang = jahrgang.rows.isEmpty();
+        if (ohneKlasse && ohneJahrgang) {
+            text = QStringLiteral("Für den Schüler %1 fehlen Klasse und Jahrgang des Lernabschnitts.");
+        } else if (ohneKlasse) {
+            text = QStringLiteral("Für den Schüler %1 fehlt die Klasse des Lernabschnitts.");
+        } else if (ohneJahrgang) {
+            text = QStringLiteral("Für den Schüler %1 fehlt der Jahrgang des Lernabschnitts.");
+        }
+    }
+    return text.arg(schuelerId);
 }
 
 // A stored learning-area grade counts when it is 1 to 6.
@@ -251,10 +281,10 @@
             rs, {schuelerId, abschnittId})) {
         return melde(con.lastErrorText());
     }
-    // Class and grade level are inner joins, so a section lacking either gives no row at all.
+    // Class and grade level are inner joins, so a section lacking either gives no row at all; which
+    // one it is has to be asked separately.
     if (rs.rows.isEmpty()) {
-        return melde(QStringLiteral("Für den Schüler %1 fehlen Klasse oder Jahrgang des Lernabschnitts.")
-                         .arg(schuelerId));
+        return melde(ZuordnungFehltText(con, schuelerId, abschnittId));
     }
     out.nachname = Feld(rs, 0, "Name");
     out.vorname = Feld(rs, 0, "Vorname");
